The growth benchmark keeps only one result per call or command for its closing table. Pairs of operation and input shape whose largest input finishes quickly leave no trace beyond a count. Comparing two runs, or following one shape over time, is therefore not possible.

Please add an option, `--record FILE`, given before the program, that writes the outcome of every chosen pair to a tab-separated file. This includes quick and failed pairs. Lines should survive an interrupted run. An existing file is replaced, and a file that cannot be written is an error with exit code 2. Without the option, measurements and results stay as they are.

The private `measure` overload decides what becomes of a pair of operation and shape, and it has three outcomes. If the largest size takes less than `kLeastSeconds`, it returns at once. If the timing completes, it calls `note` with the shape's name, `numbers` and `times`. If something throws, the handler prints the message and increments `steep_`.

Only the second outcome keeps any seconds, and even those are mostly lost. `worst_` is a map by operation, so it holds one `Worst` per operation, however many shapes that operation is measured with. `note` probably replaces the entry when a steeper shape turns up. Either way, the timings of the other shapes are gone when the run ends, except for the steep ones, which `note` prints.

That is enough for a yes-or-no answer, but not for comparing runs. Suppose an operation takes 0.04 s at the largest size and a later version of the program takes 0.09 s. Both runs return early, assuming both values are below `kLeastSeconds`, and the only trace is that `measured_` went up by one. What I want is one line per pair, in a form that a spreadsheet or `diff` can read.

Printing more to standard output is the obvious alternative, and I reject it. The output is already a report for people, with a closing table and a summary line, and existing runs should keep it as it is. A separate file, written only on request, leaves that report alone. I also don't want to collect all results in memory and write them at the end, because a run that is interrupted would then leave nothing behind.

So I add a small class `Record` that owns an `std::ofstream` and has one member function for each outcome: `quick`, `timed` and `failed`. Each of them builds seven fields: operation, shape, N, three times in seconds and a result. A private `line` joins the fields with tabs and flushes after every line. I choose tabs over commas because the names of shapes can contain commas, and quoting would only complicate a simple file.

The flush matters for a second reason. According to `measuring.hpp`, work runs in child processes, so text that is still buffered in the parent when a child is forked would exist in both processes. With an empty buffer at that point, there is nothing a child could write a second time.

For a quick pair, `times` holds 0, 0 and the one measured value. Writing those zeros would claim measurements that never took place, so `quick` takes only the largest time and puts `-` in the other two columns. A failed pair gets `-` for N as well. The handler belongs to a function `try` block, so the local `numbers` is out of scope there, and the error message already goes to standard output.

Take `numbers` of 4000 and a largest time of 0.04 s. Under the present lines `measure` returns and the 0.04 is forgotten. With a record, the line has the operation and the shape, followed by `4000`, `-`, `-`, `0.040000` and `quick`. The early return itself stays, so the pair still doesn't reach `note`.

Now take a pair that is timed at 0.05, 0.11 and 0.24 s with the same `numbers`. Today those values go to `note` and may well be displaced by another shape of the same operation. With a record they also become `4000`, `0.050000`, `0.110000`, `0.240000` and a result from `is_steep`, which should be `ok` for a last factor of about 2.2. Using `is_steep` rather than a condition of its own means the file follows the same rule as the loop in `measure`. If that loop doubles `numbers`, the line holds the final sizes, since `timed` is called after it. A largest time of `kNoEnd` is infinity, which `std::to_string` writes as `inf`.

A write error must not be mistaken for a failing operation. If `Record` threw from inside `measure`, the handler there would catch it, print it against an innocent operation and raise `steep_`. So the three functions never check the stream. The constructor checks it once after writing the column names, and `print` checks it again before returning. Both checks throw `std::runtime_error`, which `main` already turns into a message and exit code 2. A full disk is thus reported after the table has been printed, and the measurements on screen are not lost.

The early check also means that a mistyped path fails before any measurement starts. `record_` is a member initialised from `choice_.record`, and `choice_` is declared first, so the path is ready in time. With an empty path the stream is never opened. An unopened `std::ofstream` has no error bit set, so `check` passes, and `line` returns because `is_open` is false.

On the command line the option goes first, followed by its file, and the existing words keep their order behind it. `first` is 1 without the option and 3 with it, and the bounds become `count <= first` and `count > first + 3`. Without the option these are the same bounds as `count < 2` and `count > 4`. An empty file name is a usage error, because it would otherwise silently mean no record.

For example, `--record out.tsv zelk log` makes `count` 5, which today gives the usage message and exit code 2. With the new bounds, 5 is neither at most 3 nor above 6, so `zelk` becomes the program and `log` the part of a shape's name. With only `--record out.tsv zelk`, today's code accepts `count` 4 and takes `--record` itself for the program. That reading changes, but no sensible call depends on it. The usage text changes too, since it has to name the option.

A test should run the benchmark on a narrow choice of shape and operation and check that the file has the column names plus as many lines as the summary says were measured. It should also pin down that a path in a missing folder gives exit code 2 and no table, that `--record` without a program gives the usage message, and that a call without the option creates no record. The times themselves vary from run to run, so a test should look only at the number of fields and at the four possible results.

@@ -1,5 +1,6 @@
 // Measures how processor time grows with the size of the input: of every call and command, for
 // databases and logs of each kind of statements or lines. Prints what grows faster than N log N.
+// With `--record FILE`, also writes the outcome of every chosen pair of operation and shape.
 
 #include <algorithm>
 #include <array>
@@ -85,11 +86,60 @@
   std::map<std::pair<std::size_t, std::size_t>, std::string> paths_;
 };
 
+/// A file with one line for each operation and shape. Nothing is written when its path is empty.
+class Record {
+ public:
+  /// @throws std::runtime_error when the file cannot be written
+  explicit Record(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary);
+    line({"operation", "shape", "N", "seconds at N", "seconds at 2 N", "seconds at 4 N", "result"});
+    check();
+  }
+
+  // Only the largest size was timed. `-` stands for what was not measured.
+  void quick(const std::string& operation, const std::string& shape, std::size_t numbers,
+             double seconds) {
+    line({operation, shape, std::to_string(numbers), "-", "-", std::to_string(seconds), "quick"});
+  }
+
+  // A size that ran out of time is written as `inf`.
+  void timed(const std::string& operation, const std::string& shape, std::size_t numbers,
+             const Times& times) {
+    line({operation, shape, std::to_string(numbers), std::to_string(times[0]),
+          std::to_string(times[1]), std::to_string(times[2]), is_steep(times) ? "too fast" : "ok"});
+  }
+
+  void failed(const std::string& operation, const std::string& shape) {
+    line({operation, shape, "-", "-", "-", "-", "failed"});
+  }
+
+  // Not called for each line: where lines are added, an exception counts as a failed operation.
+  /// @throws std::runtime_error when something could not be written
+  void check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  // Tabs separate the fields, because names have commas in them. Each line is flushed, so that an
+  // interrupted run keeps it and no child process inherits it in a buffer.
+  void line(const std::vector<std::string>& fields) {
+    if (!file_.is_open()) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) file_ << (i == 0 ? "" : "\t") << fields[i];
+    file_ << '\n';
+    file_.flush();
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 /// What is chosen on the command line.
 struct Choice {
   std::string program;
   std::string shape;      ///< part of its name
   std::string operation;  ///< likewise
+  std::string record;     ///< path of the file for all outcomes, empty for none
 };
 
 class Growth {
@@ -155,6 +205,8 @@
                   factor(worst.times, 2));
     }
     std::printf("\n%zu measured, %zu grow too fast\n", measured_, steep_);
+    // Checked behind the table, so that a full disk does not cost what was measured.
+    record_.check();
     return steep_ == 0;
   }
 
@@ -182,9 +234,12 @@
     std::size_t numbers = std::min(first_numbers, shape.most / 4);
     ++measured_;
     // The largest size is timed first. Under `kLeastSeconds` the operation still counts as
-    // measured but is not noted.
+    // measured and is recorded, but it is not noted.
     Times times = {0, 0, seconds(4 * numbers, 1)};
-    if (times[2] < kLeastSeconds) return;
+    if (times[2] < kLeastSeconds) {
+      record_.quick(operation.name, name, numbers, times[2]);
+      return;
+    }
     times[0] = seconds(numbers, 1);
     times[1] = seconds(2 * numbers, 1);
     // What leaves the caches grows faster for one or two doublings; a square goes on.
@@ -193,8 +248,10 @@
       times = {seconds(numbers, 2), seconds(2 * numbers, 2), seconds(4 * numbers, 2)};
     }
     note(operation.name, {name, numbers, times});
+    record_.timed(operation.name, name, numbers, times);
   } catch (const std::exception& error) {
     std::printf("%s, %s: %s\n", operation.name.c_str(), name.c_str(), error.what());
+    record_.failed(operation.name, name);
     ++steep_;
   }
 
@@ -235,6 +292,7 @@
   std::string folder_ =
       (fs::temp_directory_path() / ("zelk_growth." + std::to_string(process_id()))).string();
   std::map<std::string, Worst> worst_;  ///< by operation
+  Record record_{choice_.record};       ///< of all shapes, not only the worst
   std::size_t measured_ = 0;
   std::size_t steep_ = 0;
 };
@@ -264,16 +322,27 @@
 }  // namespace zelk::bench
 
 int main(int count, char** arguments) {
-  if (count < 2 || count > 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM [PART_OF_SHAPE [PART_OF_OPERATION]]\n", arguments[0]);
+  // The option and its file come before the words, which keep their order behind them.
+  const bool records = count > 1 && std::string_view(arguments[1]) == "--record";
+  const int first = records ? 3 : 1;
+  // An empty path would mean no record, which is not what the option asks for.
+  if (count <= first || count > first + 3 || (records && *arguments[2] == '\0')) {
+    std::fprintf(stderr,
+                 "usage: %s [--record FILE] PROGRAM [PART_OF_SHAPE [PART_OF_OPERATION]]\n"
+                 "  --record FILE  write the outcome of every operation and shape to FILE,\n"
+                 "                 separated by tabs; replaces the file\n",
+                 arguments[0]);
     return 2;
   }
   // Missing words become empty, and empty words match every shape or operation.
-  const auto word = [&](int index) { return index < count ? arguments[index] : ""; };
+  const auto word = [&](int index) {
+    return first + index < count ? arguments[first + index] : "";
+  };
+  const char* const record = records ? arguments[2] : "";
   try {
     // Exit code 0 means nothing grew too fast, 1 means something did or failed, and 2 means bad
     // usage or an error outside the measurements.
-    return zelk::bench::measure_all({word(1), word(2), word(3)}) ? 0 : 1;
+    return zelk::bench::measure_all({word(0), word(1), word(2), record}) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", arguments[0], error.what());
     return 2;
